The static control tests mostly look at each control as it was created. Nothing checks that replacing a caption draws the new text, that enabling a greyed label brings the parent's text colour back, that a notifying static stays silent while disabled, that the first icon can be put back, or that an owner-drawn static follows a new size and a new parent background colour. Dialogs change live controls in these ways, so a regression there would pass unnoticed. Please extend the existing tests to cover these changes, keeping every present check.

The tests here mostly create a control, look at it and stop. The colour test goes a little further, because it disables the label and expects COLOR_GRAYTEXT, but it never enables the label again. The owner-draw test checks the single WM_DRAWITEM of the first paint. What a dialog does next, such as changing a caption, enabling a field or resizing an item, has little or no check.

This matters because a control can be right on its first paint and wrong later. It might keep a copy of its caption, remember the grey colour, or hold on to a rectangle taken at creation. None of these faults shows in a test that paints one state. I have no sign that the control has any of them, so I expect the new checks to pass; their job is to hold the behaviour in place.

I put the new checks into the existing tests instead of writing a separate test for live changes. Each existing test already has the control, the parent handler and the rectangle that the follow-up step needs. A separate test would have to repeat the colour handler and the WM_DRAWITEM handler only to reach the same starting point. The cost is that each test becomes somewhat longer, which seems acceptable since the added steps sit at the end or just before the cleanup.

The follow-up steps need a dependable way to force a paint. Drawn already does this with RedrawWindow and the flags RDW_INVALIDATE and RDW_UPDATENOW, but it also switches the text trace on and off, which is of no use for an icon or an owner-drawn item. I therefore move that call into a small static helper, Repaint, and let Drawn use it. Forcing the paint also means that the tests do not claim that a change invalidates the control by itself. They pin down what is drawn once a paint happens, which is the narrower statement.

For the text table, every row sets the caption to L"&Open" after its first round of checks and records another repaint. A row without SS_NOPREFIX must then give the text Open, and the row with SS_NOPREFIX must give &Open. The flags of the second record must equal those of the first, because the style has not changed. Today no row replaces its caption, so a control that went on drawing its creation text would pass. The comment above the test says that a row expects exactly one text record, so I extend it to say that this holds before and after the replacement.

In the colour test, ink is RGB(255, 255, 0) and the disabled label gives the system grey. After EnableWindow with TRUE the record must show RGB(255, 255, 0) again, and the screen must hold at least 5 pixels within a tolerance of 40 of it, the same probe the test uses for the first paint. A control that stored the grey when it was disabled would satisfy the present lines and fail here.

I also want to know that the parent's answer is taken afresh. The handler captures its locals by reference, so making ink an ordinary variable is enough: setting it to RGB(0, 255, 255) changes the next WM_CTLCOLORSTATIC answer without installing another handler. The next record must carry that value. I leave the brush alone, because a second brush would add a question about background erasing that this step does not need, and the existing cleanup stays valid for the one brush.

For clicks, the notifying static's handle has to be kept, as the test currently throws it away. Once it is disabled, a click at (20, 60) must leave Notes(402) empty; once it is enabled again, the same click must give one STN_CLICKED. I call Pump and Clear after each EnableWindow, so anything the parent hears about the enabling itself cannot be mistaken for the result of a click. I do not assert which window receives the press while the static is disabled, since that belongs to the input path rather than to this control.

Timing needs care in the same place. The test has just sent a double click at that point, and a further press soon afterwards could pair with it. The test already moves the manual clock on by 1000 before starting a new click, so I do the same before each of the two added clicks. Without that step the last expectation could see STN_DBLCLK instead of STN_CLICKED.

The icon test swaps to the warning icon and then paints. I add the way back on the painted control: STM_SETICON with the first icon must return the warning icon, and STM_GETICON must then return the first one. The client area must still measure SM_CXICON by SM_CYICON, and the square must still hold ink after a repaint. I do not compare the two pictures pixel by pixel, because that would tie the test to the artwork.

For the owner-drawn static, the first paint reports a right edge of 100. I shrink the control to 60 by 20 with SetWindowPos, and give the parent the background RGB(200, 120, 40) in place of RGB(144, 163, 109). The next WM_DRAWITEM must report 60 and 20 in rcItem and find the new background in its DC. An rcItem kept from creation would still say 100, and a DC colour kept from the first paint would still be the old one.

One trap there is that SetWindowPos may cause a paint of its own. Counting from the existing record would make the expected total depend on that. I clear both vectors after the resize and only then force the repaint, so exactly one record is expected whether or not the resize painted. All of this stays within the tests: no existing expectation is loosened, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The STATIC class: alignment and '&' prefixes, the parent's colours, clicks
-// with and without SS_NOTIFY, icons, owner drawing.
+// with and without SS_NOTIFY, icons, owner drawing, and how each of these
+// follows a change made to a control that is already there.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -14,13 +15,15 @@
 // Fixture for the STATIC tests; Make, Click, Notes and parent_ come from vlxtest::ControlTest.
 class StaticTest : public vlxtest::ControlTest {
  protected:
+  // Repaints the whole of s at once, whether or not the change made before it asked for a paint.
+  static void Repaint(HWND s) { RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
   // Records what the static draws in one repaint: tracing is switched on for a DC of the parent
-  // while RedrawWindow with RDW_UPDATENOW repaints s at once, then switched off before the DC is
-  // released, so later paints add nothing to the records.
+  // while Repaint draws s, then switched off before the DC is released, so later paints add
+  // nothing to the records.
   std::vector<vlx::gdi::TextRecord> Drawn(HWND s) {
     HDC dc = GetDC(parent_.hwnd());
     vlx::gdi::SetDrawTrace(dc, true);
-    RedrawWindow(s, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint(s);
     auto t = vlx::gdi::DrawTrace(dc);
     vlx::gdi::SetDrawTrace(dc, false);
     ReleaseDC(parent_.hwnd(), dc);
@@ -28,7 +31,8 @@
   }
 };
 
-// Each table row makes a fresh static and expects exactly one text record: '&' stripped unless
+// Each table row makes a fresh static and expects exactly one text record from a repaint, both
+// before and after its text is replaced: '&' stripped unless
 // SS_NOPREFIX, the alignment passed on as DT_ flags, and DT_NOPREFIX set exactly when the style
 // asks for it.
 TEST_F(StaticTest, TextIsAlignedAndPrefixesAreTakenUnlessSaidNot) {
@@ -53,6 +57,12 @@
     EXPECT_EQ(drawn[0].flags & (DT_CENTER | DT_RIGHT), c.align);
     // Compared as booleans, because the two flags are different bits.
     EXPECT_EQ((drawn[0].flags & DT_NOPREFIX) != 0, (c.style & SS_NOPREFIX) != 0);
+    // A new text is drawn instead of the old one, by the rules of the unchanged style.
+    SetWindowTextW(s, L"&Open");
+    const auto changed = Drawn(s);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].text, (c.style & SS_NOPREFIX) != 0 ? L"&Open" : L"Open");
+    EXPECT_EQ(changed[0].flags, drawn[0].flags);
     // Destroyed so that the next row's static is the only one in the same rectangle.
     DestroyWindow(s);
   }
@@ -73,7 +83,8 @@
 // The parent chooses the static's colours through WM_CTLCOLORSTATIC; disabling the static must
 // still give grey text.
 TEST_F(StaticTest, PaintsWithTheParentsBrushAndTextColourAndGreyWhenDisabled) {
-  const COLORREF body = RGB(30, 60, 90), ink = RGB(255, 255, 0);
+  const COLORREF body = RGB(30, 60, 90);
+  COLORREF ink = RGB(255, 255, 0);  // what the handler below sets; changed once further down
   HBRUSH brush = CreateSolidBrush(body);
   // Returning true marks the message as answered with *r; returning false leaves every other
   // message to the fixture's parent.
@@ -95,6 +106,13 @@
   EnableWindow(s, FALSE);
   // Once disabled, the grey system colour replaces the text colour the parent set.
   EXPECT_EQ(Drawn(s).at(0).colour, GetSysColor(COLOR_GRAYTEXT));
+  // Enabled again, it goes back to the parent's colour, in the record and on the screen.
+  EnableWindow(s, TRUE);
+  EXPECT_EQ(Drawn(s).at(0).colour, ink);
+  EXPECT_TRUE(vlxtest::ScreenImage().Has(RECT{10, 10, 210, 30}, ink, 40, 5));
+  // A parent that changes its mind is followed at the next paint.
+  ink = RGB(0, 255, 255);
+  EXPECT_EQ(Drawn(s).at(0).colour, ink);
   // The handler is removed before the brush is deleted, so no later WM_CTLCOLORSTATIC can hand out
   // a deleted brush.
   parent_.handler = nullptr;
@@ -105,7 +123,7 @@
 // the press.
 TEST_F(StaticTest, OnlyANotifyingStaticTakesClicks) {
   Make(L"Static", L"Plain", SS_LEFT, RECT{10, 10, 110, 30}, 401);
-  Make(L"Static", L"Notify", SS_LEFT | SS_NOTIFY, RECT{10, 50, 110, 70}, 402);
+  HWND notify = Make(L"Static", L"Notify", SS_LEFT | SS_NOTIFY, RECT{10, 50, 110, 70}, 402);
   // Lets the creation messages arrive, so that the Clear after it leaves only what the click
   // causes.
   Pump();
@@ -126,6 +144,21 @@
   // The notes accumulate: the earlier click, then the double click's first press as STN_CLICKED
   // and its second press as STN_DBLCLK.
   EXPECT_EQ(Notes(402), (std::vector<WORD>{STN_CLICKED, STN_CLICKED, STN_DBLCLK}));
+  // While disabled it reports no click. The Clear comes after EnableWindow, so that only what the
+  // click causes is looked at.
+  EnableWindow(notify, FALSE);
+  Pump();
+  parent_.Clear();
+  vlxtest::Advance(1000);
+  Click(20, 60);
+  EXPECT_TRUE(Notes(402).empty());
+  // Enabled again, it reports the next click as before.
+  EnableWindow(notify, TRUE);
+  Pump();
+  parent_.Clear();
+  vlxtest::Advance(1000);
+  Click(20, 60);
+  EXPECT_EQ(Notes(402), std::vector<WORD>{STN_CLICKED});
 }
 
 // An SS_ICON static loads the named icon, resizes itself to the system icon size whatever
@@ -146,12 +179,21 @@
   UpdateWindow(parent_.hwnd());
   // Ink is looked for in a 32-pixel square starting at the control's corner (10 + 32 = 42).
   EXPECT_TRUE(vlxtest::ScreenImage().InkIn(RECT{10, 10, 42, 42}, GetSysColor(COLOR_BTNFACE)));
+  // The first icon can be put back on the painted control, which keeps its size.
+  EXPECT_EQ(SendMessageW(s, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), reinterpret_cast<LRESULT>(other));
+  EXPECT_EQ(SendMessageW(s, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+  GetClientRect(s, &r);
+  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYICON));
+  Repaint(s);
+  const auto shot = vlxtest::ScreenImage();
+  EXPECT_TRUE(shot.InkIn(RECT{10, 10, 42, 42}, GetSysColor(COLOR_BTNFACE)));
 }
 
 // An SS_OWNERDRAW static asks the parent to draw it; the DC passed in WM_DRAWITEM must already
 // carry the background colour the parent set during WM_CTLCOLORSTATIC.
 TEST_F(StaticTest, AnOwnerDrawnStaticGetsTheParentsColoursInItsDc) {
-  const COLORREF body = RGB(144, 163, 109);
+  COLORREF body = RGB(144, 163, 109);  // what the handler below sets; changed once further down
   std::vector<DRAWITEMSTRUCT> drawn;
   std::vector<COLORREF> backs;
   parent_.handler = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
@@ -181,6 +223,18 @@
   EXPECT_EQ(backs[0], body);
   // rcItem is in client coordinates, so its right edge is the control's width: 110 - 10 = 100.
   EXPECT_EQ(drawn[0].rcItem.right, 100);
+  // The next drawing takes the control's new size and the parent's new colour.
+  body = RGB(200, 120, 40);
+  SetWindowPos(s, nullptr, 0, 0, 60, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Cleared after the resize, which may have painted already, so that one repaint is one record.
+  drawn.clear();
+  backs.clear();
+  Repaint(s);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].hwndItem, s);
+  EXPECT_EQ(drawn[0].rcItem.right, 60);
+  EXPECT_EQ(drawn[0].rcItem.bottom, 20);
+  EXPECT_EQ(backs[0], body);
   parent_.handler = nullptr;
 }
 
